When pedals or a handbrake connect, the worker looks for the listed profile that the device holds. It compares values which the reply never carries, such as the output curve preset or the brake's top deadzone. A device holding a saved profile with a preset curve is therefore shown as "Unsaved Profile", although the user applied exactly that profile. The device should be recognised by what it can report, and the matched profile's own configuration should be published with its name. A fully equal profile must still win, the "Read config from" lines must stay unchanged, and a device that matches nothing must stay "Unsaved Profile".

The weakness sits in take_read_back. For the pedals it parses the reply into a PedalsConfigReport, walks list_profiles and takes the first name whose throttle, brake and clutch all equal the parsed channels. The handbrake branch does the same with one HandBrakeChannelConfig. If nothing equals the reply, the name stays kUnsavedProfileName, and both the name and the parsed configuration go into the shared state.

The trouble is what "equal" means here. The equality of PedalChannelConfig covers output_curve_preset, top_dz and max_force along with the bottom deadzone, the filter level and the curve. The pedals' reply has no preset, no top deadzone for the brake and no force for the throttle or the clutch. The parser fills those with 0 or leaves them absent. A stored profile that has a real value in one of these fields can therefore never equal a reply, even when the device holds precisely that profile.

A concrete case shows it. Say the profile "Race" has a throttle with top_dz 5, bottom_dz 3, filter_level 2, output_curve_preset 3 and the curve 0, 10, 30, 50, 75, 100, and its brake and clutch equal what the device reports. The reply gives the same throttle numbers but preset 0. Today p.throttle == report.throttle is false because 3 is not 0, so the state gets "Unsaved Profile" and a throttle with preset 0. With the new comparison the name is "Race", and the published throttle has preset 3.

The handbrake has the same problem in a smaller form. Its record has no per-channel exceptions, but it does have output_curve_preset, and its equality includes that field. The reply's preset probably reads as 0 there too, as it does for the pedals. Leaving the preset out of the second comparison is right in either case, because the preset only labels a curve that is compared point by point anyway.

So I want a comparison that asks whether a stored configuration would look like this reply once it had been sent. For the throttle and the clutch that means both deadzones, the filter level and the curve. For the brake it means the bottom deadzone, the filter level, the force and the curve, without the top deadzone. For the handbrake it means the force, the bottom deadzone, the filter level, the button trigger and the curve.

Two details need care. A brake force of 0 is read back as no force, so a stored force of 0 and an absent one have to count as the same, and value_or(0) on both sides does that. The curve is sent only up to kMaxCurvePoints, so a stored curve with a seventh point reaches the device as its first six. I compare just those leading points with the reported curve, and std::equal with both end iterators still rejects curves of different length.

One tempting alternative is to loosen operator== on the records. That would be wrong, because the records are shared with the rest of the program, and a page that asks whether a profile was changed probably has to notice a changed preset. Another is to clear the missing fields in a copy of the stored profile and reuse operator==. That works, but it hides the reason for each field in a series of assignments. Separate same_as_sent overloads state directly which values can tell two profiles apart.

The order of the search matters as well. If the first match of either sort won, a profile found today could lose to an earlier one. Take two profiles with identical numbers, listed as "A" with preset 3 and then "B" with preset 0. Today the reply equals only "B", so "B" is the name. I keep that by returning at once on full equality and only remembering the first profile that matches as sent. That candidate is used when the list ends without a fully equal one, so every name found today is still found.

The configuration to publish is the second half of the problem. If the state said "Race" but carried a throttle with preset 0, the name and the values would disagree, and the interface would probably show a custom curve or a pending difference under the profile's name. When a profile matches as sent, I therefore publish its own configuration. It agrees with the reply on every value the comparison uses, and it supplies the rest. For a fully equal profile, and when nothing matches, the parsed reply is published as it is now.

The output line is a different matter. "Read config from Pedals: " is meant to show what the device said, so it has to be written from the parsed reply before any stored value is taken over. I keep the sink call where it is, ahead of the search, and its text does not change. The same holds for the handbrake's line.

Both branches repeat the same loop, so I put it in one function template, identify_read_back, with a small ReadBack result that holds a name and a configuration. It takes the loader as a function pointer. load_handbrake_profile already returns the right type, while the pedals' loader gives a whole PedalsProfile, so a small load_pedals_config reduces that to the three channels as a PedalsConfigReport. Its equality compares those same three channels, which is what the present condition does. Everything fits in the anonymous namespace, so the class declaration does not have to change.

There is a modest cost. When a candidate matches only as sent, the search goes on to the end of the list in case a fully equal profile follows, so it may load more files than a search that stops at the first hit. A device that matches nothing already causes every listed profile to be loaded today. This happens once per usable awaited reply and not on every pass, so I accept it. The search also still runs before the state is locked, which matters because it reads files.

What can still go wrong is a false match, so the limits should be clear. All three pedal channels must agree, and a single differing bottom deadzone or curve point leaves the name at "Unsaved Profile". Two profiles that differ only in values the device never receives cannot be told apart by any comparison. In that case the fully equal one wins if there is one, and otherwise the first one listed.

Tests should use a simulated device with stored profiles. One should give the pedals a profile with a non-zero preset and expect both its name and its preset in the shared state, and another should do so for a non-zero top deadzone on the brake. A third should store two profiles with equal numbers, one of them with preset 0, and expect that one regardless of directory order. A changed curve point should still give kUnsavedProfileName with the parsed configuration. The handbrake needs the preset case too, and the "Read config from" line should be checked to show the reply's own preset.

@@ -1,7 +1,14 @@
 // The worker's side that finds the devices: the re-scan step, the connection
-// of each kind with its one-time exchange, and the disconnect check.
+// of each kind with its one-time exchange, the search for the stored profile
+// a device holds, and the disconnect check.
+#include <algorithm>
 #include <cstdio>
+#include <filesystem>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "profiles/debug_text.hpp"
 #include "profiles/profile_store.hpp"
@@ -38,6 +45,43 @@
 constexpr ConfigDeviceTexts kHandbrakeTexts{"Failed to read handbrake config: ", "Dravelon Handbrake",
                                             "Successfully connected to Handbrake."};
 
+// The same_..._as_sent comparisons ask whether a device that was sent the stored configuration
+// would give the reported one. They leave out what never reaches the device or never comes back,
+// because such a value cannot tell whether the device holds the profile.
+
+// Points after the kMaxCurvePoints-th are not sent, so only the leading ones count.
+bool same_curve_as_sent(std::span<const std::uint32_t> stored, std::span<const std::uint32_t> reported) {
+    const auto sent = stored.first(std::min(stored.size(), kMaxCurvePoints));
+    return std::equal(sent.begin(), sent.end(), reported.begin(), reported.end());
+}
+
+// The throttle or the clutch: the reply has neither their preset nor a force.
+bool same_axis_as_sent(const PedalChannelConfig& stored, const PedalChannelConfig& reported) {
+    return stored.top_dz == reported.top_dz && stored.bottom_dz == reported.bottom_dz &&
+           stored.filter_level == reported.filter_level &&
+           same_curve_as_sent(stored.output_curve, reported.output_curve);
+}
+
+// The brake: the reply has neither its preset nor its top deadzone, and a force of 0 is read back
+// as no force.
+bool same_brake_as_sent(const PedalChannelConfig& stored, const PedalChannelConfig& reported) {
+    return stored.bottom_dz == reported.bottom_dz && stored.filter_level == reported.filter_level &&
+           stored.max_force.value_or(0) == reported.max_force.value_or(0) &&
+           same_curve_as_sent(stored.output_curve, reported.output_curve);
+}
+
+bool same_as_sent(const PedalsConfigReport& stored, const PedalsConfigReport& reported) {
+    return same_axis_as_sent(stored.throttle, reported.throttle) && same_brake_as_sent(stored.brake, reported.brake) &&
+           same_axis_as_sent(stored.clutch, reported.clutch);
+}
+
+// The handbrake: everything but the preset, which only labels the curve.
+bool same_as_sent(const HandBrakeChannelConfig& stored, const HandBrakeChannelConfig& reported) {
+    return stored.max_force == reported.max_force && stored.bottom_dz == reported.bottom_dz &&
+           stored.filter_level == reported.filter_level && stored.button_trigger == reported.button_trigger &&
+           same_curve_as_sent(stored.output_curve, reported.output_curve);
+}
+
 // Four lowercase hex digits, zero-padded: 0x1d5 gives "01d5".
 std::string hex4(std::uint16_t v) {
     char buf[8];
@@ -47,6 +91,38 @@
 
 std::string display_name(const HidDeviceInfo& entry, std::string_view fallback) {
     return entry.product_string ? *entry.product_string : std::string(fallback);
+}
+
+// The three channels of a stored pedals profile, in the form a reply is parsed into.
+PedalsConfigReport load_pedals_config(const std::filesystem::path& root, std::string_view name) {
+    PedalsProfile p = load_pedals_profile(root, name);
+    return PedalsConfigReport{std::move(p.throttle), std::move(p.brake), std::move(p.clutch)};
+}
+
+// What a connected device is taken to hold: a profile name and the configuration published with it.
+template <class Config>
+struct ReadBack {
+    std::string name;
+    Config config;
+};
+
+// Finds the listed profile the device holds. A profile equal to the reply in every value wins
+// wherever it is listed; without one it is the first that is the same as sent. The latter gives
+// its own configuration, which agrees with the reply and also has the values the reply lacks (the
+// preset, the brake's top deadzone). Without any match the reply stays as it came, under
+// kUnsavedProfileName.
+template <class Config>
+ReadBack<Config> identify_read_back(const std::filesystem::path& root, DeviceKind kind,
+                                    Config (*load)(const std::filesystem::path&, std::string_view), Config reported) {
+    std::optional<ReadBack<Config>> as_sent;
+    for (std::string& listed : list_profiles(root, kind)) {
+        Config stored = load(root, listed);
+        if (stored == reported) return ReadBack<Config>{std::move(listed), std::move(reported)};
+        if (!as_sent && same_as_sent(stored, reported))
+            as_sent = ReadBack<Config>{std::move(listed), std::move(stored)};
+    }
+    if (as_sent) return std::move(*as_sent);
+    return ReadBack<Config>{std::string(kUnsavedProfileName), std::move(reported)};
 }
 
 }  // namespace
@@ -132,9 +208,10 @@
     return std::optional<std::vector<std::uint8_t>>();
 }
 
-// Clears the wait first, so ask_again_for_read_back stops repeating the request. The profile name
-// is the first listed profile whose values equal the reply's, else kUnsavedProfileName; for the
-// pedals only throttle, brake and clutch are compared.
+// Clears the wait first, so ask_again_for_read_back stops repeating the request. For the pedals and
+// the handbrake, identify_read_back gives the profile name and the configuration to publish; the
+// output line shows the reply as it was parsed, before a stored profile adds what it lacks. The
+// profiles are read before the state is locked.
 void DeviceWorker::take_read_back(DeviceKind kind, std::span<const std::uint8_t> reply) {
     conn(kind).awaiting_read_back = false;
     if (kind == DeviceKind::ButtonBox) {
@@ -142,31 +219,20 @@
     } else if (kind == DeviceKind::Pedals) {
         PedalsConfigReport report = parse_pedals_config_reply(reply);
         ctx_.sink.out("Read config from Pedals: " + debug_pedals_config_report(report));
-        std::string name(kUnsavedProfileName);
-        for (const auto& listed : list_profiles(ctx_.profile_root, DeviceKind::Pedals)) {
-            const PedalsProfile p = load_pedals_profile(ctx_.profile_root, listed);
-            if (p.throttle == report.throttle && p.brake == report.brake && p.clutch == report.clutch) {
-                name = listed;
-                break;
-            }
-        }
+        ReadBack<PedalsConfigReport> found =
+            identify_read_back(ctx_.profile_root, kind, load_pedals_config, std::move(report));
         ctx_.state->write([&](SharedDeviceState& s) {
-            s.pedals.read_back_config = std::move(report);
-            s.pedals.read_back_profile_name = std::move(name);
+            s.pedals.read_back_config = std::move(found.config);
+            s.pedals.read_back_profile_name = std::move(found.name);
         });
     } else if (kind == DeviceKind::Handbrake) {
         HandBrakeChannelConfig config = parse_handbrake_config_reply(reply);
         ctx_.sink.out("Read config from Handbrake: " + debug_handbrake_channel_config(config));
-        std::string name(kUnsavedProfileName);
-        for (const auto& listed : list_profiles(ctx_.profile_root, DeviceKind::Handbrake)) {
-            if (load_handbrake_profile(ctx_.profile_root, listed) == config) {
-                name = listed;
-                break;
-            }
-        }
+        ReadBack<HandBrakeChannelConfig> found =
+            identify_read_back(ctx_.profile_root, kind, load_handbrake_profile, std::move(config));
         ctx_.state->write([&](SharedDeviceState& s) {
-            s.handbrake.read_back_config = std::move(config);
-            s.handbrake.read_back_profile_name = std::move(name);
+            s.handbrake.read_back_config = std::move(found.config);
+            s.handbrake.read_back_profile_name = std::move(found.name);
         });
     }
 }
